Once the amp chain has faulted, every block still goes through most of the wet path: delay lines, ramps, tone and output gain all run on silence that is never heard, until the chain is started anew. Playing and fading are also interleaved frame by frame through shared flags, which makes the fault behaviour hard to follow.

Please make the frames from a fault onward cost only what the fade to dry, the gate and the meters need, and keep normal playback and the fade clearly apart. Output samples, meter readings and status codes must stay the same.

The second pass of process_ready serves two situations that have little in common. In one the chain is sound and its wet signal is mixed with the dry signal under the bypass ramp. In the other the fault has latched and the output is a fade from the last frame played to the dry input. The present loop handles both with the same per-frame body, steered by d.fault, bad and silent.

The cost shows in the blocks after a fault. With silent true, wet starts as two zeros, yet d.wet_line.step and d.cabinet_ramp.next still run for each frame, and post_tone and post_gain still process the whole stretch. Then each frame is held against the wet bound, although the d.fault branch computes its output from held and dry and never reads wet. The fault lasts until a reset or a new preparation, so this work repeats for every block until then, on the audio thread.

The flags are the second problem. bad carries an error from the first pass, the model or the cabinet into frame 0, is then cleared, and is set again inside the loop when j reaches reverb_good. silent is derived from it once per stretch. A reader has to work out that bad can only be true on entry to the first stretch, and that once d.fault is set the stretch boundaries no longer influence the output.

There is a simpler way to say this. A block has one number that matters, which is how many frames the chain plays before the fade takes over. I call it played. It is 0 if the fault is already latched or if bad is set after the model and cabinet, and it is frames otherwise. A frame that fails in the second pass lowers it to that frame's index. Everything before played is the mix, and everything from played on is the fade.

That leads to three members of Impl. render_wet turns the cabinet pairs of a stretch into the finished wet signal in place and returns the first frame that cannot be played. play_wet mixes a range of good frames with the dry signal. play_fade writes the remaining frames. process_ready keeps the walk through the changes, because the stretches still decide when a control change acts on sound that is played.

I considered just returning early when d.fault is set at the start of the block. That would remove the cost for later blocks, but the block in which the fault latches would still need the mixed loop, so the fade formula would exist twice. Stopping at played covers both cases with one fade loop.

render_wet has to find the same frame as the present condition does. Today a frame latches the fault if either side is beyond within_wet_bound or if j equals reverb_good. The reverb's count marks the first frame it cannot produce, so I scan the frames below that count for a sample out of bounds and otherwise return the count itself. If all frames are good, the count equals to. NaN still fails the bound, because the comparison in within_wet_bound is unchanged.

Take a host rate of 48000, a block of 512 frames and a change at frame 300. Suppose the wet sample at frame 100 is out of bounds, both sides of the output at frame 99 were 0.5 and the dry signal is 0.1. The present loop latches at frame 100, copies 0.5 to held, counts fade to 1 and writes 479/480 of 0.5 plus 1/480 of 0.1, about 0.49917. It then goes on to the stretch from 300 to 511 and runs the delay line, ramps, tone and gain on zeros. In the new code render_wet returns 100, play_wet writes frames 0 to 99, and played becomes 100. The loop ends there, and play_fade writes the same 0.49917 at frame 100 and continues to frame 511.

The next block in that example starts with d.fault set. Today it runs the full second pass on silence. Afterwards played is 0, the stretch loop does not run at all, and play_fade continues from a fade count of 412, since frames 100 to 511 were already counted. The 480th faulted frame is fully dry in both versions.

held becomes unnecessary. It exists because last is overwritten on faulted frames too, so the starting point of the fade needs its own copy. If play_wet is the only place that moves last while the chain runs, last stays at the final played frame once the fault latches, and the fade can read it directly. The explicit fade = 0 at the latch can go as well: initialise sets it to 0, and the count only moves while the fault is latched. A fault in the very first frame still fades from zero, because initialise clears last.

The first pass has to stay active during a fault. It fills d.gate, which the meters read, and the runtime takes gate_samples from the engine as well. The changes that act after the model are different. On a faulted chain they only move ramps, tone and reverb settings that no longer reach the output, and the existing comment already says that every way out of the fault resets that state. So they can be skipped, and the comment on pre_model should say so, since such a change then acts in neither pass.

With the block divided at played, the meters can use the block form of MeterAccumulator::process, which takes one fault flag for a whole range and promises the same bits for any split. It expects stereo input, while input_copy currently holds mono input as single samples. I therefore store pairs for both channel counts, so a mono sample of 0.2 becomes 0.2 and 0.2. That is the pair the meters receive today through second, and the lambda is no longer needed.

In-place processing needs care here. The meters now read after the whole block is written rather than after each frame, but they read the copy, which is complete before any output is written. I also skip the meter call for an empty range, so a block that is faulted from frame 0 makes one call. The publish condition stays, because the runtime calls process_ready with publish false and reads the return code, which is still 5 for a faulted chain.

A test should pin down the equivalence. A non-finite input at a later frame should still start the fade at frame 0 of its block, while a wet sample out of bounds should leave the frames before it untouched and start the fade at its own index, including when a change falls later in the same block. Sending bypass and tone changes to a faulted chain and then resetting it should give the same output as a freshly prepared chain with those values. Mono and stereo input are both worth running with meters published, since the input pairs are now built differently.

@@ -66,7 +66,8 @@
 
 // Splits the changes between the two passes of process_ready: those accepted here act in the first
 // pass, ahead of the model, the rest in the second. Both passes ask this function, so that a
-// change acts in one of them and not in both.
+// change acts in one of them and not in both. The second pass ends at a fault, and changes meant
+// for it are dropped from there on.
 bool pre_model(std::uint32_t id) {
   return id == static_cast<std::uint32_t>(Parameter::input_db) || (id >= 0x2001 && id <= 0x2004) ||
          id == static_cast<std::uint32_t>(Parameter::calibration_enabled) ||
@@ -138,18 +139,19 @@
   std::uint64_t generation = 0;
   std::uint64_t sequence = 0;
 
+  // The block's input as stereo pairs; a mono sample stands on both sides.
   std::array<float, 2 * kMaxFrames> input_copy{};
   std::array<float, kMaxFrames> gate{};
   std::array<float, 2 * kMaxFrames> model_in{};
   std::array<float, 2 * kMaxFrames> model_out{};
   std::array<float, kMaxFrames> cabinet_in{};
+  // The cabinet's pairs, which render_wet turns into the finished wet signal in place.
   std::array<float, 2 * kMaxFrames> cabinet_out{};
   std::array<float, 2 * kMaxFrames> dry{};
   std::array<ParameterChange, kMaxEvents> sorted{};
-  // last is the latest output frame, kept across blocks; held is the copy of it taken when a fault
-  // latches, from which the fade starts.
+  // The latest frame the chain played, kept across blocks. It stands still once a fault latches,
+  // and the fade starts from it.
   float last[2] = {0.0f, 0.0f};
-  float held[2] = {0.0f, 0.0f};
 
   AlignLine<kDryCapacity, 2> dry_line;
   AlignLine<kAlignCapacity, 1> uncabineted_line;
@@ -201,7 +203,7 @@
     wet_line.length = after_model - cabinet_latency();
     fade = 0;
     // Zeroes here make a fault in the very first frame fade in from silence.
-    last[0] = last[1] = held[0] = held[1] = 0.0f;
+    last[0] = last[1] = 0.0f;
     sequence = 0;
     controls.prepare(spec.host_rate, values);
     set_ramps(values);
@@ -232,6 +234,60 @@
     controls.change(change.id, change.value);
     reverb->change(change.id, change.value);
     retarget(change);
+  }
+
+  // Makes the finished wet signal of frames [from, to) out of the model's and the cabinet's
+  // output. Returns the first frame that cannot be played, or `to` when all can; the wet pairs
+  // from that frame on must not be used.
+  std::uint32_t render_wet(std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t j = from; j < to; ++j) {
+      float* const wet = cabinet_out.data() + 2 * std::size_t{j};
+      wet_line.step(wet);
+      const double m = cabinet_ramp.next();
+      if (!cabinet) continue;
+      float e = model_out[j * spec.channels];
+      // The signal around the cabinet is delayed to meet the cabinet's output; mixing them out of
+      // step would colour the sound during the crossfade. At m = 0.25 the mix is 0.75 e + 0.25 w.
+      uncabineted_line.step(&e);
+      for (std::uint32_t c = 0; c < 2; ++c) wet[c] = static_cast<float>((1.0 - m) * e + m * wet[c]);
+    }
+    float* const stretch = cabinet_out.data() + 2 * std::size_t{from};
+    controls.post_tone(stretch, to - from);
+    // Frames [from, reverb_good) passed the reverb; the next one failed in it.
+    const std::uint32_t reverb_good = from + reverb->process(stretch, to - from);
+    controls.post_gain(stretch, to - from);
+    for (std::uint32_t j = from; j < reverb_good; ++j)
+      if (!within_wet_bound(cabinet_out[2 * j]) || !within_wet_bound(cabinet_out[2 * j + 1])) return j;
+    return reverb_good;
+  }
+
+  // Writes frames [from, to) of a sound chain: the wet signal against the dry one.
+  void play_wet(float* output, std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t j = from; j < to; ++j) {
+      // A ramp value of 0 plays the chain and 1 the dry signal.
+      const double n = bypass_ramp.next();
+      for (std::uint32_t c = 0; c < 2; ++c) {
+        const std::size_t i = 2 * std::size_t{j} + c;
+        last[c] = static_cast<float>((1.0 - n) * cabinet_out[i] + n * dry[i]);
+        output[i] = last[c];
+      }
+    }
+  }
+
+  // Writes frames [from, to) of a faulted chain: the way from the last frame played to the dry
+  // signal, and then the dry signal. Starting from the last frame avoids a jump.
+  void play_fade(float* output, std::uint32_t from, std::uint32_t to) {
+    const double length = static_cast<double>(fade_length());
+    for (std::uint32_t j = from; j < to; ++j) {
+      // Counted before use: at 48000 the first faulted frame is 1/480 of the way to dry, and the
+      // 480th is fully dry.
+      if (fade < fade_length()) ++fade;
+      const double f = fade / length;
+      for (std::uint32_t c = 0; c < 2; ++c) {
+        const std::size_t i = 2 * std::size_t{j} + c;
+        output[i] = static_cast<float>((1.0 - f) * last[c] + f * dry[i]);
+      }
+    }
   }
 };
 
@@ -448,7 +504,7 @@
 
 // Renders in two passes. The first delays the dry signal and builds the model's input, model and
 // cabinet then take the block whole, and the second mixes, applies tone, reverb and gain, and
-// watches for faults.
+// watches for faults. From a fault on, the fade to dry takes the place of the second pass.
 std::uint32_t AmpEngine::process_ready(const float* input, float* output, std::uint32_t frames,
                                        std::span<const ParameterChange> changes, const ParameterValues& values,
                                        bool publish) {
@@ -471,14 +527,15 @@
 
   // Output may be the same buffer as input, and the meters read the input after the output was
   // written over it.
-  std::copy_n(input, std::size_t{channels} * frames, d.input_copy.begin());
   const float* in = d.input_copy.data();
-  const auto second = [&](std::uint32_t j) { return channels == 2 ? in[2 * j + 1] : in[j]; };
 
   // The dry signal is what a fault falls back on, so non-finite samples become 0 before they enter
   // the delay line. The unchanged copy still serves to detect them below.
   for (std::uint32_t j = 0; j < frames; ++j) {
-    float pair[2] = {in[j * channels], second(j)};
+    // For mono the offset channels - 1 is 0, so both sides get the same sample.
+    float pair[2] = {input[j * channels], input[j * channels + channels - 1]};
+    d.input_copy[2 * j] = pair[0];
+    d.input_copy[2 * j + 1] = pair[1];
     for (float& x : pair)
       if (!finite(x)) x = 0.0f;
     d.dry_line.step(pair);
@@ -491,7 +548,7 @@
   for (std::uint32_t j = 0; j < frames; ++j) {
     for (; next < ordered.size() && ordered[next].frame <= j; ++next)
       if (pre_model(ordered[next].id)) d.controls.change(ordered[next].id, ordered[next].value);
-    const float a = in[j * channels], b = second(j);
+    const float a = in[2 * j], b = in[2 * j + 1];
     float x = 0.0f;
     // One non-finite sample condemns the block: the model is not run on it, and the fault latches
     // at its first frame. Meanwhile x stays 0, so the controls' own state is not spoiled.
@@ -532,19 +589,20 @@
     }
   }
 
-  const double fade_length = static_cast<double>(d.fade_length());
+  // The chain plays frames [0, played) and the fade takes the rest. A fault from an earlier block
+  // or a failure above leaves the chain no frame of this one.
+  std::uint32_t played = d.fault || bad ? 0 : frames;
   // The second pass runs in stretches between the frames where changes
   // apply: within one, the reverb takes the stretch's wet pairs as one block
   // (it runs several frames at once where it can), between the
-  // steps before it and the steps after it. Once a frame latches the fault,
-  // the later frames' output no longer depends on their wet pairs, nor on the
-  // state the first steps leave for them (every way out of the fault resets
-  // it), so those steps may run on them as if unfaulted.
-  float* const wet_pairs = d.cabinet_out.data();  // the cabinet's pairs become the wet pairs in place
+  // steps before it and the steps after it. The pass ends with the stretch
+  // that holds a bad frame: the fade depends neither on later wet pairs nor
+  // on the state they would leave, and every way out of the fault resets
+  // that state.
   // The first pass ran through the same list, so it is walked again for the changes that act after
   // the model.
   next = 0;
-  for (std::uint32_t from = 0; from < frames;) {
+  for (std::uint32_t from = 0; from < played;) {
     // Changes at frames 100 and 300 of a 512-frame block give the stretches 0 to 99, 100 to 299
     // and 300 to 511. A change that acted before the model ends a stretch too, without further
     // effect here.
@@ -558,71 +616,23 @@
     // Changes up to from were consumed above, so the next one lies beyond it and each stretch has
     // at least one frame.
     const std::uint32_t to = next < ordered.size() ? std::min(frames, ordered[next].frame) : frames;
-    const bool silent = d.fault || bad;
-    for (std::uint32_t j = from; j < to; ++j) {
-      float wet[2] = {0.0f, 0.0f};
-      if (!silent) {
-        wet[0] = wet_pairs[2 * j];
-        wet[1] = wet_pairs[2 * j + 1];
-      }
-      // Lines and ramps advance on silent frames too, so they keep time with the block.
-      d.wet_line.step(wet);
-      const double m = d.cabinet_ramp.next();
-      if (!silent && d.cabinet) {
-        float e = d.model_out[j * channels];
-        // The signal around the cabinet is delayed to meet the cabinet's output; mixing them out
-        // of step would colour the sound during the crossfade. At m = 0.25 the mix is 0.75 e +
-        // 0.25 w.
-        d.uncabineted_line.step(&e);
-        for (float& w : wet) w = static_cast<float>((1.0 - m) * e + m * w);
-      }
-      wet_pairs[2 * j] = wet[0];
-      wet_pairs[2 * j + 1] = wet[1];
-    }
-    float* const stretch = wet_pairs + 2 * std::size_t{from};
-    d.controls.post_tone(stretch, to - from);
-    // Frames [from, reverb_good) passed the reverb; the next one failed in it.
-    const std::uint32_t reverb_good = silent ? to : from + d.reverb->process(stretch, to - from);
-    d.controls.post_gain(stretch, to - from);
-    for (std::uint32_t j = from; j < to; ++j) {
-      const float wet[2] = {wet_pairs[2 * j], wet_pairs[2 * j + 1]};
-      if (j == reverb_good) bad = true;
-      if (!within_wet_bound(wet[0]) || !within_wet_bound(wet[1]) || bad) {
-        // Latches once, so later bad frames do not restart the fade. Starting from the last output
-        // played avoids a jump.
-        if (!d.fault) {
-          d.fault = true;
-          d.fade = 0;
-          d.held[0] = d.last[0];
-          d.held[1] = d.last[1];
-        }
-      }
-      // The latched fault carries the condition from here on.
-      bad = false;
-      const double n = d.bypass_ramp.next();
-      const double dry_l = d.dry[2 * j], dry_r = d.dry[2 * j + 1];
-      float out[2];
-      if (d.fault) {
-        // Counted before use: at 48000 the first faulted frame is 1/480 of the way to dry, and the
-        // 480th is fully dry.
-        if (d.fade < d.fade_length()) ++d.fade;
-        const double f = d.fade / fade_length;
-        out[0] = static_cast<float>((1.0 - f) * d.held[0] + f * dry_l);
-        out[1] = static_cast<float>((1.0 - f) * d.held[1] + f * dry_r);
-      } else {
-        // A ramp value of 0 plays the chain and 1 the dry signal.
-        out[0] = static_cast<float>((1.0 - n) * wet[0] + n * dry_l);
-        out[1] = static_cast<float>((1.0 - n) * wet[1] + n * dry_r);
-      }
-      output[2 * j] = out[0];
-      output[2 * j + 1] = out[1];
-      d.last[0] = out[0];
-      d.last[1] = out[1];
-      if (publish) d.meters.process({in[j * channels], second(j)}, {out[0], out[1]}, d.gate[j], d.fault);
-    }
+    const std::uint32_t good = d.render_wet(from, to);
+    d.play_wet(output, from, good);
+    // Ends the pass, since from moves past played below.
+    if (good < to) played = good;
     from = to;
   }
-
+  if (played < frames) {
+    d.fault = true;
+    d.play_fade(output, played, frames);
+  }
+
+  if (publish) {
+    const std::size_t split = std::size_t{2} * played;
+    if (played > 0) d.meters.process(in, output, d.gate.data(), played, false);
+    if (played < frames)
+      d.meters.process(in + split, output + split, d.gate.data() + played, frames - played, true);
+  }
   // Stored with release once per block, to pair with the acquire in faulted.
   d.published_fault.store(d.fault, std::memory_order_release);
   if (publish) d.parameters.publish({d.generation, ++d.sequence, values, 0, 0});
